The ThreadSanitizer present test always plays the scene for 150 steps, so anyone hunting a rare race has to change the source to run it longer. Let a developer ask for a longer run through the environment, with a hang guard to match, while an ordinary run stays as it is.

The test builds its shell command with a literal PRESENT_STEPS=150 and a literal timeout of 900 seconds. ThreadSanitizer only reports races in the interleavings that actually happen, so a longer run has a better chance of catching a rare one. Setting PRESENT_STEPS in the calling shell does not help, because the env prefix in the command overrides it with 150. The fixed timeout is a second obstacle: a much longer scene could be killed by a guard that is only meant for hangs.

I read a separate variable, JB_TSAN_PRESENT_STEPS, and put the result into the command. I prefer this to passing an inherited PRESENT_STEPS through, because a value left over from playing the scene by hand would then silently alter the test. The guard becomes six seconds for each step, which is exactly the present 900 seconds at 150 steps and grows in proportion. A second variable for the timeout would be one more thing to keep in agreement with the first.

The option is for lengthening the run, so 150 is also the smallest value accepted; a shorter run would weaken the test. The upper bound of 100000 keeps the guard finite and the multiplication small. A value that is not a whole number, or is out of range, fails the test with a message that names the variable and the range. Falling back to 150 would let someone believe that a long hunt had come out clean. An unset or empty variable means the usual run.

With JB_TSAN_PRESENT_STEPS=1500, the present lines still produce PRESENT_STEPS=150 and timeout 900, whereas the new ones produce PRESENT_STEPS=1500 and timeout 9000. With 15x, the present lines ignore the value, and the new ones stop at the assertion before the host starts. Without the variable, both give 150 and 900, so an ordinary run stays as it is. If the test runner has a time limit of its own, that probably needs raising for a long hunt, which still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 
+constexpr long kUsualSteps = 150;
+constexpr long kMostSteps = 100000;
+
+// The steps the scene plays: the usual count, or what JB_TSAN_PRESENT_STEPS
+// asks for when hunting a rare race. 0 when that is no number in range.
+long SceneSteps() {
+    const char* asked = std::getenv("JB_TSAN_PRESENT_STEPS");
+    if (!asked || *asked == '\0') return kUsualSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(asked, &end, 10);
+    return *end == '\0' && steps >= kUsualSteps && steps <= kMostSteps ? steps : 0;
+}
+
 TEST(HostPresentRaces, FramesPresentWhileTheUpdateThreadRunsWithoutARace) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     jbtest::TempDir dir;
@@ -27,13 +40,17 @@
     jbtest::WriteFileBytes(game + "/main.lua",
                            jbtest::ReadFileBytes(jbtest::SourceRoot() + "/host/tests/data/present/main.lua"));
     const std::string out = dir.file("run.out");
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY PRESENT_STEPS=150";
+    const long steps = SceneSteps();
+    ASSERT_GT(steps, 0) << "JB_TSAN_PRESENT_STEPS must be a whole number from " << kUsualSteps << " to " << kMostSteps;
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY PRESENT_STEPS=" + std::to_string(steps);
     command += " TSAN_OPTIONS=halt_on_error=0:exitcode=66:suppressions=" +
                jbtest::ShellQuote(jbtest::SourceRoot() + "/host/tests/tsan/mesa.supp");
     command += " JB_RUN_HOST=" + jbtest::ShellQuote(RUDO_HOST_PROGRAM);
     command += " JB_RUN_SYSTEM_PACKAGE=" + jbtest::ShellQuote(RUDO_SYSTEM_PACKAGE);
-    // A hang guard only: a loaded machine runs the sanitized host slowly.
-    command += " timeout 900 " + jbtest::ShellQuote(jbtest::SourceRoot() + "/scripts/run.sh") + " " +
+    // A hang guard only, six seconds a step (900 for the usual run): a loaded
+    // machine runs the sanitized host slowly.
+    command += " timeout " + std::to_string(6 * steps) + " " +
+               jbtest::ShellQuote(jbtest::SourceRoot() + "/scripts/run.sh") + " " +
                jbtest::ShellQuote(game) + " > " + jbtest::ShellQuote(out) + " 2>&1";
     const int status = jbtest::RunCommand("cd " + jbtest::ShellQuote(dir.path()) + " && " + command);
     const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
